When an address header is malformed, salvage_addresses() can hand out less than the header held, and nothing records it. A long list stops at the reading-cost or length limit without a word, a header without any usable mailbox silently becomes a group name, and a mailbox that has no reading cost is counted as free. Whoever wonders why a Sieve rule missed a recipient has nothing to go on. Please have these three cases reported on stderr, with sizes and counts but no header text, since that is private mail. The returned strings must stay as they are.

The salvager drops information in three places without telling anyone. In add_mailbox(), full_ becomes true once cost_ exceeds most_reading_cost or the result would grow beyond longest_value. The mailbox at hand is then discarded, and the loop in addresses() stops because it runs only while full_ is false. At the end of salvage_addresses(), a text that yields no mailbox comes back as a quoted group name. The third place is value_or(0), which turns a missing reading cost into a cost of zero.

The first two are intended behaviour, and I leave them alone. The trouble is that their effect shows up far away: an address test in a Sieve script doesn't match, and the header looks fine to whoever reads the mail. The third case is different. address_grammar.h says that reading_cost() gives nothing exactly when interpreter_reads() is false, while address_salvage.h promises a result for which it is true. A missing cost therefore means that the writer has broken its own promise, and today that passes as a free mailbox.

The file has no logging facility and its includes suggest none, so I write to std::cerr through one small helper, which gives each line the prefix salvage_addresses. Returning the diagnostics to the caller would be cleaner in theory, but it would change the declared function, and address_header.cc uses its result directly as a string. The helper assembles the whole line before it writes, so that a message goes out in a single insertion. Messages carry only numbers and fixed words. Header text is private, can be very long, and could contain line breaks that would forge extra log lines.

I don't log inside add_mailbox(), because one damaged list can contain many mailboxes. Instead the class keeps counters, and addresses() reports once after the last entry is finished. That bounds the output to at most two lines from the reader and one from the group fallback per call, whatever the sender writes. For the limit message I want the reason, the number of mailboxes kept, and how far reading got out of the text's size. The number left out can't be given honestly, since nothing behind the stopping point is parsed.

The reason needs some care. add_mailbox() can probably run once more after full_ is set, for an entry that is still pending when the loop ends. At present such a call still adds to cost_, so a list stopped by its length could later look too costly. I therefore return at the top when full_ is already set. This doesn't affect the result, because full_ never goes back to false there and such a call appends nothing today either. If both limits are exceeded by the same mailbox, the message names the reading cost.

Take a list of 100 entries, each a name of 4000 letters followed by " <a@b>,", which makes 400700 bytes. If the length limit is the one that applies, 16 mailboxes fit and the seventeenth does not. Today the caller gets those 16 and no hint. With the report, stderr also says that mailboxes were left out for their length, that 16 were kept, and that probably 68119 of 400700 bytes were read. I would still check whether the reading cost stops this list earlier; the message would then name that limit.

The other example is the eight-byte text ""@x.org, which gives "@x.org":; today and keeps doing so. The new line says that no mailbox came out of 8 bytes and that 6 were kept as the name of a group. Giving both sizes also reveals when longest_part has cut the name. A text from which no name remains still returns an empty string and logs nothing on this path, because there was nothing to lose.

The existing expectations on returned strings already pin down that the results don't move. A further test could capture stderr and check that a list within the limits stays silent, that an overlong list produces one line with the right reason, and that no part of the header appears in it. The missing-cost message is hard to provoke from outside, since it should never occur, so I count such mailboxes only when they actually enter the result.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "host/zvellparser/address_grammar.h"
@@ -104,6 +106,12 @@
   return result;
 }
 
+// Writes a line to stderr. `message` has sizes and counts, but nothing of the header's text, which
+// is private and could break the line.
+void log_line(const std::string& message) {
+  std::cerr << "salvage_addresses: " + message + '\n';
+}
+
 // Reads a list piece by piece. An entry of it has words, an address, and words again. Where there
 // is no address before a comma, the entry goes on behind it: Doe, J. <j@example.org>.
 class Salvager {
@@ -114,6 +122,7 @@
     while (position_ < text_.size() && !full_) read_piece();
     end_run();
     end_entry();
+    log_losses();
     return without_encoded_words(result_);
   }
 
@@ -288,12 +297,30 @@
 
   void add_mailbox(const std::string& mailbox) {
     constexpr std::string_view between = ", ";
-    cost_ += reading_cost(mailbox).value_or(0);
-    full_ = full_ || cost_ > most_reading_cost ||
-            result_.size() + between.size() + mailbox.size() > longest_value;
+    if (full_) return;
+    const std::optional<std::size_t> cost = reading_cost(mailbox);
+    cost_ += cost.value_or(0);
+    too_costly_ = cost_ > most_reading_cost;
+    full_ = too_costly_ || result_.size() + between.size() + mailbox.size() > longest_value;
     if (full_) return;
     if (!result_.empty()) result_ += between;
     result_ += mailbox;
+    ++kept_;
+    if (!cost) ++unreadable_;
+  }
+
+  // Once for a list, however many mailboxes it has.
+  void log_losses() const {
+    if (full_) {
+      log_line(std::string("left out mailboxes for their ") +
+               (too_costly_ ? "reading cost" : "length") + "; kept " + std::to_string(kept_) +
+               ", read " + std::to_string(position_) + " of " + std::to_string(text_.size()) +
+               " bytes");
+    }
+    if (unreadable_ > 0) {
+      log_line("libsieve may refuse the result; mailboxes without a reading cost: " +
+               std::to_string(unreadable_) + " of " + std::to_string(kept_));
+    }
   }
 
   const std::string& text_;
@@ -308,8 +335,11 @@
   std::size_t bare_begin_ = 0;  // where it stood in the name
 
   std::string result_;
-  std::size_t cost_ = 0;  // of reading it
-  bool full_ = false;     // no other mailbox has room
+  std::size_t cost_ = 0;        // of reading it
+  std::size_t kept_ = 0;        // the number of mailboxes in it
+  std::size_t unreadable_ = 0;  // how many of these have no reading cost
+  bool too_costly_ = false;     // the cost is what leaves no room
+  bool full_ = false;           // no other mailbox has room
 };
 
 }  // namespace
@@ -320,7 +350,10 @@
   // In quotes, however plain: libsieve takes quadratic time and memory to join the words of a name.
   const std::string name =
       quotable(beginning_of(without_encoded_words(quotable(text)), longest_part));
-  return name.empty() ? "" : '"' + name + "\":;";
+  if (name.empty()) return "";
+  log_line("no mailbox out of " + std::to_string(text.size()) + " bytes, " +
+           std::to_string(name.size()) + " kept as the name of a group");
+  return '"' + name + "\":;";
 }
 
 }  // namespace zvellparser
